While Deep Info counts a large folder, the page shows only a fixed "Counting ..." line. It names no folder and gives no sign of progress. Opening another folder during the count wipes even that line. Once the count has ended, the next Deep Info still counts the old folder.

The page should name the folder being counted and show its running subfolder, file and byte counts. This should survive a change of folder and disappear when the count is cancelled. A new count should start from the folder opened last. Users could then tell whether to wait or cancel.

Deep Info starts a recursive count on the pool, and the only sign of it is one call, `m_browser->append(zem::xt("Counting ..."))`, made after the job has started. Unless a folder is opened in the meantime, nothing touches that line again until the finished listener replaces the page with `m_scanner->html()`. On a folder with a few files this is fine. On a large tree or a slow drive the user looks at a motionless text and cannot tell a working scan from a stuck one.

The data for a better line already exists. `PDirInfo` keeps `files`, `dirs` and `bytes` as atomics, which the scan writes on its pool thread and the GUI thread may read at any time. So I need no new channel from the scan to the preview. What is missing is something on the GUI side that looks at the counters now and then.

The second weakness is in `open_file`. It calls `setHtml` with the summary of the new folder whether or not a scan is running, and `setHtml` replaces the whole document, including the "Counting ..." line. The scan carries on for its own folder, as the comment there says, but the page no longer shows that anything is being counted. When the totals arrive later, they replace the summary without any warning.

The third one is about which folder is counted. During a scan `open_file` leaves `m_scanner->path` alone, and its comment promises that the next scan starts from the newly opened folder. `onDeepInfo`, however, copies `m_fileInfo` into the path only when the path is empty. After a first scan it is not empty, so the next request counts the old folder again. A progress line that names the folder would make this mistake plain to see, so I fix it together with the line.

For the updates I choose a `QTimer` owned by the preview, with an interval of 250 ms. The alternative is to let the scan report each entry through `qt::run_in_Gui_Thread`. That would queue one GUI call per file, possibly hundreds of thousands, and would need changes in the scanner. A timer puts a fixed limit on the work, however fast the walk is, and it leaves the scanner untouched.

The timer is created in `ini`, next to the finished listener, and gets an object name so that `onDeepInfo` can find it among the direct children. One timer for the whole life of the preview is better than one per scan: if a second scan starts before the last tick of the first, there is still only one ticker. On each tick it stops itself when `isScanning()` is false, and then brings the line up to date.

The line has to be rewritten in place, because appending on every tick would fill the page. I mark its text block through `setUserState` and check the last block of the document for that mark. A page that comes from `setHtml` has fresh blocks without the mark, so the helper notices by itself that the line is gone and appends it again. This covers `open_file`. It also covers the totals of an earlier scan arriving just after a new one has started, where the next tick restores the line.

The new text goes in through a `QTextCursor` as plain text. This matters because the line now holds a folder path, and `append` guesses whether its argument is rich text, so a folder name with markup characters could be misread. Only the fixed "Counting ..." text still goes through `append`. I also call `simplified()` on the path, because a line break in a folder name would split the line into two blocks and the mark would then be on the wrong one.

For the path I read `m_scanner->path`, not `m_scanner->info.path`. The first is set on the GUI thread while no scan runs, so reading it there during a scan is safe. The second is a plain `QString` in the record that the scan works on, and `scan_dir` probably assigns it on the pool thread.

Take `/data/photos` as an example. Today the line reads `Counting ...` from the start until the totals arrive. With the change it reads `Counting ... "/data/photos"` at once. At a tick where the counters stand at 12 directories, 1234 files and about one and a half megabytes, it reads `Counting ... "/data/photos" - Subdirs: 12, Files: 1,234, 1.5 MB`. The first version has no numbers on purpose, because the counters may still hold the previous scan until the pool thread resets them.

Now suppose the user opens `/data/music` while `/data/photos` is being counted. Today the page shows only the music summary, and a Deep Info after the count has ended goes through `/data/photos` again. With the change the music summary has the progress line for `/data/photos` below it, and the next Deep Info counts `/data/music`. The assignment is guarded by a check that `m_fileInfo` has a path, so a preview without a current folder keeps whatever the scanner has. The totals page still replaces the whole page when a scan ends, as it does now.

Cancelling needs care, because the job stays busy until the walk reaches its next entry. If the line depended on `isBusy()` alone, it would go on saying "Counting ..." after the user had asked it to stop. I therefore treat a scan as counting only while it is busy and `info.running` is set, and I refresh the line in both places that clear the flag on a cancel request, `stop_jobs` and the cancel branch of `onDeepInfo`. The line is emptied, not removed, which leaves a blank last block that the next scan can reuse. The partial totals still arrive through the finished listener.

The visible words stay within texts that this code already translates: "Counting ...", "Subdirs" and "Files". The byte count comes from `formatBytes` and needs no label. A translated interface therefore gets no stray English words. Whether `dirs` includes the starting folder itself still has to be checked in the scan; if it does, the running number is one higher than the label suggests.

A test can hold the scan through `PDirInfo::entryHook`. It should check that the page names the folder at once, that counts appear after a tick, and that exactly one such line exists after several ticks. It should then open a second folder and find its summary with the line for the first folder below it. `stop_jobs` should clear the line while `isScanning()` is still true, and after release the page should contain the totals. A last Deep Info should count the second folder. The existing waits for "Total" and for a file count of 6 rest on the finished page and the counters, which this change leaves alone.

@@ -9,12 +9,69 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFrame>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace zemFinder {
 
 using zem::Logger;
+
+namespace {
+
+// How often the progress line follows the counters of a running scan.
+constexpr int kProgressIntervalMs = 250;
+constexpr char kProgressTimerName[] = "deepInfoProgress";
+// User state of the text block that holds the progress line; a page set anew has no such block.
+constexpr int kProgressBlock = 1;
+
+// The progress line as plain text: the folder being counted and, if wanted, the counts so far.
+QString progressText(const DirScannerThread& scanner, bool withCounts)
+{
+    // Simplified, because a line break in a folder name would split the line into two blocks.
+    QString text =
+        zem::xprintF(QStringLiteral("$ \"$\""), zem::xt("Counting ..."), scanner.path.simplified());
+    if (withCounts) {
+        const auto bytes = static_cast<unsigned long long>(scanner.info.bytes.load());
+        text += zem::xprintF(QStringLiteral(" - $: $, $: $, $"),
+                             zem::xt("Subdirs"), zem::format1000(scanner.info.dirs.load()),
+                             zem::xt("Files"), zem::format1000(scanner.info.files.load()),
+                             zem::formatBytes(bytes));
+    }
+    return text;
+}
+
+// Rewrites the progress line at the end of the page, appending it when the page has none.
+// An empty text blanks an existing line.
+void setProgressLine(QTextBrowser* browser, const QString& text)
+{
+    QTextDocument* document = browser->document();
+    if (document->lastBlock().userState() != kProgressBlock) {
+        if (text.isEmpty())
+            return;
+        browser->append(zem::xt("Counting ..."));
+        document->lastBlock().setUserState(kProgressBlock);
+    }
+    if (document->lastBlock().text() == text)
+        return;
+    // Through a cursor: append() could take a folder name for rich text.
+    QTextCursor cursor(document->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Brings the line in step with the scan: counts while it runs, blank once it is cancelled or done.
+void updateProgress(QTextBrowser* browser, const DirScannerThread& scanner)
+{
+    if (!browser)
+        return;
+    const bool counting = scanner.isBusy() && scanner.info.running.load();
+    setProgressLine(browser, counting ? progressText(scanner, true) : QString());
+}
+
+} // namespace
 
 PreviewDirSimple::PreviewDirSimple(QWidget* parent)
     : AbstractPreviewDir(parent), m_scanner(std::make_unique<DirScannerThread>())
@@ -52,6 +109,15 @@
         Logger::log(QStringLiteral("PreviewDirSimple::ini, done"), zem::LOG_PROGRESS);
         m_browser->setHtml(m_scanner->html());
     });
+    // Started with each scan; stops itself at the first tick after the scan has ended.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kProgressTimerName));
+    timer->setInterval(kProgressIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!isScanning())
+            timer->stop();
+        updateProgress(m_browser, *m_scanner);
+    });
     m_scanner->finishedListener.setEnabled(true);
 }
 
@@ -89,8 +155,11 @@
         else
             (entry.isDir() ? subdirs : files)++;
     }
-    if (m_browser)
+    if (m_browser) {
         m_browser->setHtml(summaryPage(fi, subdirs, files, hiddenLeftOut));
+        // The new page has no progress line: a scan still running gets it back at once.
+        updateProgress(m_browser, *m_scanner);
+    }
     // A running scan keeps its own folder; the next one starts from this.
     if (!isScanning())
         m_scanner->path = fi.absoluteFilePath();
@@ -111,6 +180,7 @@
 void PreviewDirSimple::stop_jobs()
 {
     m_scanner->info.running = false;
+    updateProgress(m_browser, *m_scanner);
 }
 
 bool PreviewDirSimple::isScanning() const
@@ -124,9 +194,11 @@
     if (isScanning()) {
         Logger::log(QStringLiteral("PreviewDirSimple::onDeepInfo - Cancelled"), zem::LOG_PROGRESS);
         m_scanner->info.running = false;
-        return;
-    }
-    if (m_scanner->path.isEmpty())
+        updateProgress(m_browser, *m_scanner);
+        return;
+    }
+    // The folder opened last, also when it was opened while the previous scan was running.
+    if (!m_fileInfo.filePath().isEmpty())
         m_scanner->path = m_fileInfo.absoluteFilePath();
     m_scanner->finishedListener.setEnabled(true);
     // Set here, not on the pool thread, so that a cancel right after the start is not lost.
@@ -135,8 +207,12 @@
         m_scanner->info.running = false;
         return;
     }
-    if (m_browser)
-        m_browser->append(zem::xt("Counting ..."));
+    if (m_browser) {
+        // No counts before the first tick: the counters may still be those of the previous scan.
+        setProgressLine(m_browser, progressText(*m_scanner, false));
+        if (auto* timer = findChild<QTimer*>(QLatin1String(kProgressTimerName), Qt::FindDirectChildrenOnly))
+            timer->start();
+    }
 }
 
 } // namespace zemFinder
